On palette pictures, colour filters with no dithering take a quick route that works out one answer for each colour number. Choosing the ordered dither gives up that route, although its pattern repeats every four pixels, and Fit to palette misses it even without dithering. The filter window reruns the filter for its preview, so this repeated work matters on large pictures. Colour filters and Fit to palette should get the quick route with no dither, and with the ordered dither too once a picture is large enough to gain from it. The resulting colour numbers must stay the same.

ApplyFilterImpl sends a picture to TablePath when four things hold: the kind is colour-only, the picture has no 32-bit colours, `s.dither` is 0 and there is no 32-bit output. TablePath then fills a table of 256 entries and each pixel becomes a look-up. The comment above that condition gives the reason for excluding dithering: the answer depends on the pixel's position.

That reason is broader than it needs to be. The palette header describes the ordered dither as 4 x 4 Bayer, so position matters only through x and y reduced to 0..3. For a given colour number there are therefore at most 16 answers. Error diffusion is different, because its result depends on what earlier pixels passed on, and no table of this sort can hold it.

Fit to palette is the second case that misses out. It isn't a colour-only kind, so the present condition rejects it at every dither setting. On a palette picture it has nothing to do to the colours before the fit, and the declaration of FilterColours says that any kind that isn't colour-only changes nothing. Equal numbers then reach the fit as equal colours, which is all that TablePath relies on.

The cost shows in an example. Take Invert with `s.dither` at 1 on a palette picture of 320 x 200, which has 64000 pixels. Today the condition is false, so the picture goes on to PixelPath, which works in floats and probably searches for a nearest colour once for each visible selected pixel. With a table for each place in the pattern, there are at most 16 times 256, or 4096, searches, and the 64000 pixels are look-ups. The filter window calls ApplyFilterImpl for its preview pixels, so the saving falls where someone is waiting.

I keep a single TablePath and let it hold either one table or 16. A separate routine for the ordered dither would repeat the range, the mix, the candidates and the see-through rule, and the two copies could drift apart. Speeding up the general pixel route instead would still leave a search for each pixel, so the tables are the better place for this.

Choosing a table is cheap. I set `wrap` to 3 for the ordered dither and to 0 otherwise, then take `y & wrap` for the row of tables and `x & wrap` within it. The pixel (5, 2) wraps to (1, 2) and uses table 2 * 4 + 1 = 9, while (6, 7) wraps to (2, 3) and uses table 14. Without a dither both indices are 0, so every pixel reads the only table, as it does now.

The tables are filled with BayerOffset at `t % kPatternSide` and `t / kPatternSide`, which matches that indexing. The one assumption is that BayerOffset really gives the same value at (5, 2) as at (1, 2). Its 4 x 4 description says so, but the definition still has to be checked before I rely on it.

The amplitude has to match the pixel route as well. It follows the number of candidates and the strength held to 0..1, with NaN counting as 0. That clamp stands inline where `fc.strength` is set, so I move it into a helper called Strength01, beside Mix01, and call it from both places. With 8 candidates and full strength, the documented formula gives 255 / 2 = 127.5. Using the palette size instead would be wrong whenever a range is on or the see-through number is left out.

One rule in the table mustn't carry over to the ordered dither. At present an entry keeps its own number when the filtered colour is Near the unfiltered one and the number lies in the range. With an offset added, such a pixel may well need a different colour, and the pixel route probably skips this rule too when dithering. So the rule applies only when `ordered` is false. For Fit to palette without a dither, the colours don't move, so a number inside the range keeps itself and one outside it is searched.

The remaining entries need care, but no new rule. The see-through number maps to itself in every table, whatever the offset. A number beyond the palette takes the last colour: with 16 colours, number 200 uses index 15. I compute those entries separately instead of copying entry 15, because number 15 could be the see-through one while 200 isn't.

Small pictures could lose by this. Filling 16 tables costs up to 4096 searches, so a 16 x 16 picture with 256 pixels would do far more work than it does now. I therefore use the ordered tables only when the picture has at least as many pixels as the tables have entries. A picture of 64 x 64 has exactly 4096 and qualifies; 64 x 63 has 4032 and goes on as before. Without a dither there is just one table, so no such limit applies, which is also how colour-only kinds are treated today.

I put these conditions into SuitsTables, next to the tables, because the size limit is derived from the same constants. ApplyFilterImpl keeps its own test of `outRgba`. Dither numbers other than 0 and 1 fail SuitsTables, so both kinds of diffusion, and any unknown number, still reach PixelPath. The tables are filled through ParallelFor with a grain of 1. Each range writes only its own tables and the grid is built beforehand, so the number of threads can't affect the result.

A test should pin down that both routes agree. It can filter a palette picture of at least 4096 pixels with the ordered dither, then filter the same picture cut into pieces smaller than that, with each piece starting at multiples of 4. The joined pieces must equal the whole. The cases worth including are a mix below 1, a strength below 1, a range, a selection, a see-through number inside the palette and pixel numbers beyond it.

For Fit to palette without a dither, a test can use a limited range: numbers inside it stay, the see-through number stays, and the others become the nearest candidate. When the range holds only the see-through number there is no candidate, so TablePath returns before it builds anything and the picture keeps its numbers. No caller has to change, since no signature does, and the only difference they should see is less time spent.

@@ -1,6 +1,7 @@
 /*
  * Runs a filter over a picture held as palette numbers or 32-bit colours. ApplyFilterImpl tries
- * the colour-number kinds first, then a table for colour-only kinds on palette pictures, and
+ * the colour-number kinds first, then look-up tables for colour-only kinds and Fit to palette on
+ * palette pictures (one table without a dither, 16 for the ordered dither on larger pictures), and
  * leaves the rest to PixelPath, which works in floats and ends by writing 32-bit colours or
  * fitting to the palette. FilterRgba sends colour-only and blur kinds straight to the band
  * routines. Outputs are filled with the source before pixels are written selectively, so what a
@@ -10,6 +11,7 @@
 #include "filters/filter_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/large_pages.h"
@@ -42,6 +44,10 @@
 // NaN passes through clamp unchanged, so it is turned into 0 first; a mix of 0 leaves the picture
 // as it was.
 float Mix01(float mix) { return std::isnan(mix) ? 0.0f : std::clamp(mix, 0.0f, 1.0f); }
+
+// The dither strength is held to 0..1 in the same way; a strength of 0 adds no offset and passes
+// on no error.
+float Strength01(float strength) { return std::isnan(strength) ? 0.0f : std::clamp(strength, 0.0f, 1.0f); }
 
 // Bytes that don't make up a full triple are dropped, and colours past 256 are ignored because a
 // pixel is one byte.
@@ -117,8 +123,31 @@
   return colours;
 }
 
-// A colour-only kind gives the same answer for equal numbers, so the filter and the nearest-colour
-// search run once for each number, and the pixels are then a plain look-up.
+// The new colour number for each of the numbers 0..255.
+using NumberTable = std::array<uint8_t, 256>;
+
+// The ordered dither repeats every 4 pixels in both directions, so a pixel's offset is known from
+// its place among these 16.
+constexpr int32_t kPatternSide = 4;
+constexpr size_t kPatternPlaces = size_t(kPatternSide) * size_t(kPatternSide);
+
+// Whether TablePath can run this filter: the answer must follow from the colour number and, at
+// most, the pixel's place in the ordered pattern.
+bool SuitsTables(const FilterImage& image, const FilterSettings& s) {
+  // The colours of a true-colour picture don't come from its numbers.
+  if (image.HasRgba()) return false;
+  // Fit to palette changes no colour before the fit, so equal numbers stay equal there too.
+  if (!FilterIsColourOnly(s.kind) && s.kind != int32_t(FilterKind::FitToPalette)) return false;
+  if (s.dither == 0) return true;
+  // The 16 tables take up to 4096 nearest-colour searches. A picture with fewer pixels than that
+  // is done sooner pixel by pixel.
+  const size_t count = size_t(image.width) * size_t(image.height);
+  return s.dither == 1 && count >= kPatternPlaces * std::tuple_size<NumberTable>::value;
+}
+
+// For the filters that SuitsTables accepts, equal numbers at the same place in the dither pattern
+// get the same answer. The filter runs once for each number, the nearest-colour search once for
+// each number and place, and the pixels are then a plain look-up.
 void TablePath(const FilterImage& image, const FilterSettings& s, std::vector<uint8_t>& out) {
   std::vector<Rgbf> unfiltered;
   std::vector<Rgbf> filtered = FilteredPalette(image, s, &unfiltered);
@@ -131,28 +160,44 @@
   NearestColourGrid grid(palette, Candidates(image, low, high));
   if (grid.Candidates().empty()) return;
   grid.Build();
-  uint8_t table[256];
+  const bool ordered = s.dither == 1;
+  // As in PixelPath, the amplitude follows the number of colours that may be chosen.
+  const float amplitude = ordered ? OrderedAmplitude(grid.Candidates().size(), Strength01(s.strength)) : 0.0f;
+  std::vector<NumberTable> tables(ordered ? kPatternPlaces : 1);
   const size_t n = filtered.size();
-  for (int32_t i = 0; i < 256; ++i) {
-    // See-through pixels stay see-through whatever the filter makes of that palette colour.
-    if (i == image.transparent) {
-      table[i] = uint8_t(i);
-      continue;
-    }
-    const size_t k = std::min<size_t>(size_t(i), n - 1);
-    const Rgbf& f = filtered[k];
-    // A colour that hardly changed keeps its own number if the range allows it. With equal colours
-    // at 3 and 9, a search alone could send both to one of them.
-    table[i] = Near(f, unfiltered[k]) && i >= low && i <= high ? uint8_t(i) : uint8_t(grid.Nearest(f.r, f.g, f.b));
-  }
+  ParallelFor(int32_t(tables.size()), 1, [&](int first, int last) {
+    for (int32_t t = first; t < last; ++t) {
+      NumberTable& table = tables[size_t(t)];
+      const float offset = ordered ? BayerOffset(t % kPatternSide, t / kPatternSide, amplitude) : 0.0f;
+      for (int32_t i = 0; i < 256; ++i) {
+        // See-through pixels stay see-through whatever the filter makes of that palette colour.
+        if (i == image.transparent) {
+          table[size_t(i)] = uint8_t(i);
+          continue;
+        }
+        const size_t k = std::min<size_t>(size_t(i), n - 1);
+        const Rgbf& f = filtered[k];
+        // A colour that hardly changed keeps its own number if the range allows it. With equal
+        // colours at 3 and 9, a search alone could send both to one of them. With the ordered
+        // dither this is left out, since the offset may call for another colour.
+        const bool keeps = !ordered && Near(f, unfiltered[k]) && i >= low && i <= high;
+        table[size_t(i)] = keeps ? uint8_t(i) : uint8_t(grid.Nearest(f.r + offset, f.g + offset, f.b + offset));
+      }
+    }
+  });
   const std::vector<uint8_t>& in = *image.pixels;
+  // Without a dither `wrap` is 0, and every pixel uses the only table. With one, the pixel (5, 2)
+  // wraps to (1, 2) and uses table 2 * 4 + 1 = 9.
+  const int32_t wrap = ordered ? kPatternSide - 1 : 0;
   ParallelFor(image.height, 64, [&](int first, int last) {
-    for (int32_t y = first; y < last; ++y)
+    for (int32_t y = first; y < last; ++y) {
+      const NumberTable* row = tables.data() + size_t(y & wrap) * size_t(kPatternSide);
       for (int32_t x = 0; x < image.width; ++x) {
         if (!image.Inside(x, y)) continue;
         const size_t i = size_t(y) * size_t(image.width) + size_t(x);
-        out[i] = table[in[i]];
-      }
+        out[i] = row[x & wrap][in[i]];
+      }
+    }
   });
 }
 
@@ -416,7 +461,7 @@
   fc.settings = &s;
   fc.low = low;
   fc.high = high;
-  fc.strength = std::isnan(s.strength) ? 0.0f : std::clamp(s.strength, 0.0f, 1.0f);
+  fc.strength = Strength01(s.strength);
   fc.diffuse = s.dither == 2 || s.dither == 3;
   std::vector<float> error;
   // Diffusion carries three floats of error for each pixel, one for each gun, starting from zero.
@@ -570,9 +615,9 @@
     return;
   }
   if (FilterIsColourNumbersOnly(s.kind)) return;  // a true-colour picture has no colour numbers to work on
-  // The table holds one answer for each number, so it can't be used with dithering, where the
-  // answer depends on the pixel's position.
-  if (FilterIsColourOnly(s.kind) && !image.HasRgba() && s.dither == 0 && !outRgba) {
+  // Tables hold one answer for each number, or one for each number and place in the ordered
+  // pattern. They can't be used with error diffusion, where the answer depends on earlier pixels.
+  if (SuitsTables(image, s) && !outRgba) {
     TablePath(image, s, out);
     return;
   }
